The kitchen ticket tests barely cover returned dishes. When a bill prints successfully, when kitchen printing is off, and when another station changes the bill during printing, they check the dishes' sent quantities but not the return's. A return could stay unsent, or be marked sent too early, without a direct failure. The per-dish tickets are also not checked for the return's own ticket. Please make the tests verify these cases, and also that a return the kitchen missed reaches it with the next print and is not repeated afterwards. Otherwise cooks could prepare food the guest has sent back.

A bill line carries two sent quantities: `BackPrintQty` for the dish and `ReturnBackPrintQty` for what the guest sent back. The checks I am looking at read the first through `sentQty` and mostly leave the second alone. The exception is the test without the print program, which spells out a query for L3 inline. So several checks that claim a whole bill counts as sent look at only half of what that means.

The gap is plainest with kitchen printing off. The comment there says nothing is meant for a kitchen and the dishes count as sent, and the check after it looks at L2 only. Suppose that path marked `BackPrintQty` and forgot the return: L2 would read 3, the test would pass, and L3 would keep `ReturnBackPrintQty` at 1 against a `ReturnQty` of 2. Once printing is turned on, the kitchen would hear of an old return. With the new check the same fault gives 1 where 2 is expected, and the test fails.

After the successful print the situation is a little better, because the test prints again and expects an empty queue and still 7 files. A return left unsent would probably surface there as a surplus ticket. That is an indirect signal, though: it depends on when the queue and the files are looked at, and it does not say which quantity is wrong. Reading L3's return quantity directly, before the second print, names the fault.

The per-dish tickets have a similar hole. The loop counts the tickets that name 水饺 and expects 3, but nothing identifies the remaining per-dish tickets. A second chicken ticket in place of the return's would go unnoticed. I take the kitchen's tickets after the total and require exactly one that names 宫保鸡丁 and exactly one that names 酸菜鱼. The fish was sent in full before, so its only reason to have a per-dish ticket is the return.

For the reads I want a small helper beside `sentQty`, built the same way with a bound line ID. Repeating the inline query in each test would work, but it is five lines of formatting for one number. I considered giving `sentQty` a column parameter instead. That would put a column name into every existing call or hide it behind a default, and `returnSentQty("L3")` reads better in a failure message. The inline query in the test without the print program then becomes one line with the same expected value, 1, and the same message.

The case I find most worth having is a return that first misses the kitchen and later reaches it. Today the test without the print program stops once the quantity is given back. It shows that the database is right, but not that the next print makes use of it. I therefore write a test that prints without the program, starts it and prints again. It turns per-dish tickets off, so that each printer gets a single total and the expected counts stay small.

In that test the first call must return `NotDeliveredText()`, with L3 still at 2 for the dish and 1 for the return. After the program starts, the second call must return an empty text and give two tickets, the kitchen's total and the bar's. I count the row 退:酸菜鱼(太咸/已退:1/现退:1) per printer file and expect 1 for 厨房.pdf and 0 for 吧台.pdf. A map comparison is safer than a condition inside a loop, since a missing kitchen file also makes it fail. The figures in that row matter too: had the return not been given back properly, the split between 已退 and 现退 would be wrong.

Then I order one more dish, 麻婆豆腐, and print a third time. The third ticket has to name the new dish and must not name 酸菜鱼, and the return quantity stays at 2. This is what "told once" means to a cook. I prefer it to a print with nothing to send, because a real ticket arrives to be read, and the test does not have to conclude anything from silence.

The test of a bill changed during printing deserves the same treatment. `SaveDiningBackPrintQty` with the lines as read is documented to count each line as sent up to the quantities read then. The present checks cover a raised quantity on L2 and a new line L9, but no return. I set `ReturnQty` to 1 on L4 after the lines are read. Its `ReturnBackPrintQty` must stay 0, since no ticket carried that return, while L3's return, which was read at 2, must become 2. Together the two checks catch both possible faults, ignoring returns altogether and marking them from the stored row instead of the printed one.

I choose L4 for the late return rather than L2 so that a failure points at one cause. L2 already has its quantity raised to 5 in that test, and combining both changes on one line would blur which of them went wrong. The existing expectations for L1, L2 and L9 keep their values.

One thing I deliberately leave out is a bill whose only unsent item is a return. It is a sensible case, but how the total looks with no dish rows is something I would first have to check in the printing code. I also do not touch the tests that kill the print program between two tickets: they are about dishes being cooked twice, and returns would only complicate their counts.

All of this concerns expectations only, so no printing behaviour changes. Each expected value for L3's return comes from what L3 starts with, 2 returned and 1 already told, and from the documented rules that a claim marks what is unsent and gives back what missed, and that `SaveDiningBackPrintQty` marks up to what the tickets read. If one of these checks ever fails, I would look first at how the sent quantities are saved or given back, not at the ticket templates.

@@ -140,6 +140,14 @@
     {
         return m_printProgram.WaitForTickets(count);
     }
+    // What the kitchen was told of a line's returned quantity.
+    static double returnSentQty(const QString& lineID)
+    {
+        return s()
+            .ExecQueryScale("SELECT ReturnBackPrintQty FROM DiningBillLine WHERE BillLineID = :L",
+                            TqmParameters().Add("L", lineID))
+            .toDouble();
+    }
     static double sentQty(const QString& lineID)
     {
         return s()
@@ -218,6 +226,11 @@
         }
     }
     EXPECT_EQ(dumplings, 3);
+    // The other two: the chicken's, and the return's own (the fish itself
+    // was sent before).
+    const QStringList parts = kitchen.mid(1);
+    EXPECT_EQ(parts.filter(QStringLiteral("宫保鸡丁")).size(), 1);
+    EXPECT_EQ(parts.filter(QStringLiteral("酸菜鱼")).size(), 1);
     EXPECT_TRUE(bar.first().contains("菊花茶")) << bar.first().toStdString();
     EXPECT_TRUE(bar.first().contains("2份")) << bar.first().toStdString();
 
@@ -225,6 +238,7 @@
     // and the next print has nothing to send.
     EXPECT_EQ(sentQty("L2"), 3);
     EXPECT_EQ(sentQty("L4"), 2);
+    EXPECT_EQ(returnSentQty("L3"), 2) << "the return counts as sent too";
     TqmBackPrinter again;
     EXPECT_TRUE(again.Print("B1"));
     EXPECT_EQ(WaitPrintTaskCount(), 0);
@@ -304,11 +318,41 @@
     EXPECT_EQ(sentQty("L1"), 0);
     EXPECT_EQ(sentQty("L2"), 0);
     EXPECT_EQ(sentQty("L3"), 2);
-    EXPECT_EQ(
-        s().ExecQueryScale("SELECT ReturnBackPrintQty FROM DiningBillLine WHERE BillLineID = 'L3'")
-            .toDouble(),
-        1)
-        << "the return that did not print is given back too";
+    EXPECT_EQ(returnSentQty("L3"), 1) << "the return that did not print is given back too";
+}
+
+// A return whose ticket missed the print program is given back like a dish:
+// the next print tells the kitchen of it, and the one after that does not
+// tell it again.
+TEST_P(BackPrinterTest, AReturnTheKitchenMissedIsToldOnceByTheNextPrint)
+{
+    exec("UPDATE SysSetting SET SysValue = 'N' WHERE SysKey = 'IS_BACK_PRINT_PART'");
+    TSettingService::ClearBackPrinterCache();
+
+    ASSERT_EQ(TqmBackPrinter::PrintNewDishTickets("B1"), TqmBackPrinter::NotDeliveredText());
+    EXPECT_EQ(sentQty("L3"), 2);
+    EXPECT_EQ(returnSentQty("L3"), 1);
+
+    startProgram();
+    ASSERT_EQ(TqmBackPrinter::PrintNewDishTickets("B1"), QString());
+    // The kitchen's total and the bar's; only the kitchen cooked the fish.
+    auto tickets = waitForTickets(2);
+    ASSERT_EQ(tickets.size(), 2);
+    QMap<QString, int> returns;
+    for (const auto& [file, text] : tickets)
+        returns[file.section('_', 1)] += int(text.count("退:酸菜鱼(太咸/已退:1/现退:1)"));
+    EXPECT_EQ(returns, (QMap<QString, int>{{"厨房.pdf", 1}, {"吧台.pdf", 0}}));
+    EXPECT_EQ(returnSentQty("L3"), 2);
+
+    // The next order's ticket carries its new dish and not the return.
+    addDish("TOFU", "麻婆豆腐", "HOT");
+    addLine({"L6", "TOFU", 1});
+    ASSERT_EQ(TqmBackPrinter::PrintNewDishTickets("B1"), QString());
+    tickets = waitForTickets(3);
+    ASSERT_EQ(tickets.size(), 3);
+    EXPECT_TRUE(tickets[2].second.contains("麻婆豆腐")) << tickets[2].second.toStdString();
+    EXPECT_FALSE(tickets[2].second.contains("酸菜鱼")) << tickets[2].second.toStdString();
+    EXPECT_EQ(returnSentQty("L3"), 2);
 }
 
 // A dish only the pass prints (its category goes to no kitchen) whose
@@ -480,10 +524,13 @@
     TqmDataSetPtr printed = TDiningService::GetDiningBillLineViewByID("B1");
     exec("UPDATE DiningBillLine SET Quantity = 5 WHERE BillLineID = 'L2'");
     addLine({"L9", "TEA", 2});
+    exec("UPDATE DiningBillLine SET ReturnQty = 1 WHERE BillLineID = 'L4'");
     ASSERT_TRUE(TDiningService::SaveDiningBackPrintQty("B1", *printed));
     EXPECT_EQ(sentQty("L1"), 1);
     EXPECT_EQ(sentQty("L2"), 3) << "two portions were raised after the tickets read the line";
     EXPECT_EQ(sentQty("L9"), 0) << "the new dish was on no ticket";
+    EXPECT_EQ(returnSentQty("L3"), 2) << "the tickets read this return";
+    EXPECT_EQ(returnSentQty("L4"), 0) << "this return came after the tickets read the line";
 }
 
 TEST_P(BackPrinterTest, KitchenPrintingOff)
@@ -493,8 +540,9 @@
     EXPECT_FALSE(printer.Print("B1"));
     EXPECT_TRUE(printer.PrinterOff());
     EXPECT_EQ(printer.Undelivered(), 0);
-    // Nothing is meant for a kitchen: the dishes count as sent.
+    // Nothing is meant for a kitchen: the dishes and the return count as sent.
     EXPECT_EQ(TqmBackPrinter::PrintNewDishTickets("B1"), QString());
+    EXPECT_EQ(returnSentQty("L3"), 2);
     EXPECT_EQ(sentQty("L2"), 3);
 }
 
